The state file fuzz target checks what the parser accepts, but says too little about what the parser must refuse. If it accepted a property that only the user interface reads, or the same property twice, the run would still pass. Accepted states should be held to both rules. Each accepted input should also lead to files that must be refused: with an unknown property, an unstored one, a repeated one, a value of another type, two keys at one time, or keys on a property that can't be animated. A parser that grows too lenient would then be caught from ordinary valid inputs.

The target parses the input, returns quietly if the parser refuses it, and otherwise runs demandValid on each state before writing the states and reading them back. A refusal of the input in a printable, named and short enough sentence is therefore always a fine outcome. The only way to notice a parser that accepts too much is a demand on the accepted states, and those demands have gaps.

The header of parseStateFile promises StateFileError for a property that is unknown or not stored, for one that occurs twice, for a value of another type, for keys on a property that can't be animated, and for two keys at the same time. demandValid covers the type, the animation and the order of the keys. It never asks runtime::isStored, and because it sees one state at a time, it cannot notice a repeated property.

Take a file whose single property is 77A1C006-0000-4000-8000-000000000004 with {"integer": 7}. That is the property findProperty defines as one that only the user interface reads. Suppose the parser wrongly accepted it. Under the present lines the integer fits its definition, there are no keys, and the state can come back with the same bits, so the target returns 0. With the isStored demand the run ends with "only stored properties are read". A file that gives the property ending in 2 twice is similar: each state is valid alone and the counts can match after the second reading, so only a comparison between the states finds the fault.

These demands still depend on the fuzzer producing the faulty file itself. It must hit one of a few 36-character identifiers and then repeat it exactly, or build two keys with equal times. An accepted input already contains everything needed to build such files, so I want to derive them: take the accepted states, put in one fault, write them with stateFileText and demand a refusal. acceptedStates does the parsing, so each of these refusals also has to be printable, begin with the file's name and stay under 2000 bytes.

I considered damaging the JSON text instead, for example by copying a line. That would tie the target to the layout of the text, and a careless cut would be refused for bad syntax, which proves nothing about the rule in question. Changing the states keeps the file well formed, so the fault is the reason for the refusal. It does rely on stateFileText writing what it is given, including a repeated property or keys on an integer. Its header names only finite reals as a requirement and describes one line for each property, so it probably does, but a writer that merges repeated properties would have to be ruled out. For the same reason I leave out a later version number, since no state carries one and it would need work on the text.

The faults need identifiers, and today the base identifier is a static local of findProperty. I move it into propertyId, which takes the last byte, and let define call it. Then propertyId(5) is unknown and propertyId(4) is the unstored property, and both are built from the same text as the definitions. The comment in findProperty that mentions base has to name propertyId instead.

The edge cases are mostly about which fault applies. An accepted file may have no states at all, so the unknown and the unstored property are appended rather than substituted, which works on an empty list too. For each state, the wrong value is a real where the property holds an integer and an integer otherwise. The right value is put back before the keys are touched, so that only one fault is present at a time. A state with keys gets a copy of its last key, while a state without keys gets one key only if its property can't be animated. An animatable property without keys is skipped there, because one key would make a valid file.

As an example, the property ending in 2 with {"integer": 7} is accepted and passes today after two parses. With the new checks, the same input also leads to five files that must be refused: one with the unknown property added, one with the unstored property added, one with the property repeated, one with the real 0.0 in place of 7, and one with a key at time 0.0.

The cost is a handful of further parses for each accepted input. Accepted states are distinct and stored, so they are few, and refused inputs still return at once. The faults run after the round trip, so a plain reading or writing error is reported first under its own promise. What the checks pin down is each named refusal, with its own message, so that a failure tells which rule the parser has stopped enforcing.

@@ -16,20 +16,25 @@
 // The name given to every parse; a refusal must begin with it and ": ".
 const std::string kStateFile = "effect.state";
 
+/// The identifier with this last byte. All of them share the other bytes; findProperty knows those
+/// from 0 to 4, of which 4 is a property that only the user interface reads.
+GUID propertyId(std::uint8_t last) {
+    GUID id = guidFromText("77A1C006-0000-4000-8000-000000000000");
+    id.Data4[7] = last;
+    return id;
+}
+
 /// The last digit of an identifier says what the property is.
 const CDSParamDef* findProperty(const GUID& id) {
-    // All five definitions share this identifier and differ only in Data4[7], set to 0 to 4 below.
-    static const GUID base = guidFromText("77A1C006-0000-4000-8000-000000000000");
     const auto define = [](std::uint8_t last, ULONG capabilities, VARTYPE type) {
         CDSParamDef definition{};
-        definition.id = base;
-        definition.id.Data4[7] = last;
+        definition.id = propertyId(last);
         definition.capabilities = capabilities;
         definition.type = type;
         return definition;
     };
     // Static, so a pointer handed to the parser stays valid; an identifier with a last byte above
-    // 4, or other bytes unlike base, finds nothing.
+    // 4, or other bytes unlike those of propertyId, finds nothing.
     static const CDSParamDef definitions[] = {
         define(0, DSCAPS_ANIMATABLE, VT_R8), define(1, DSCAPS_PLAIN, VT_R8),
         define(2, DSCAPS_PLAIN, VT_I4), define(3, DSCAPS_PLAIN, VT_BOOL),
@@ -54,6 +59,7 @@
     const CDSParamDef* const definition = findProperty(state.id);
     demand(definition && definition->accepts(state.plain), "a value fits its property");
     // definition is not null here, as the demand above ends the run without one.
+    demand(runtime::isStored(*definition), "only stored properties are read");
     demand(state.keys.empty() || definition->animatable(), "only reals that can be animated are");
     for (const DSKey& key : state.keys) {
         demand(std::isfinite(key.time) && std::isfinite(key.value), "keys are finite");
@@ -64,6 +70,50 @@
            "keys are in order");
 }
 
+void demandDistinct(const States& states) {
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        const auto second = std::ranges::find(state + 1, states.end(), state->id,
+                                              &runtime::PropertyState::id);
+        demand(second == states.end(), "a property is read once");
+    }
+}
+
+void demandRefused(const States& states, std::string_view promise) {
+    demand(!acceptedStates(stateFileText(states)), promise);
+}
+
+/// Puts one fault at a time into states that were accepted; a file with any of them is refused.
+void demandFaultsRefused(const States& states) {
+    const auto withAdded = [&](const runtime::PropertyState& state) {
+        States faulty = states;
+        faulty.push_back(state);
+        return faulty;
+    };
+    demandRefused(withAdded({propertyId(5), DSVariantFromLong(0)}),
+                  "an unknown property is refused");
+    demandRefused(withAdded({propertyId(4), DSVariantFromLong(0)}),
+                  "a property that is not stored is refused");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const runtime::PropertyState& state = states[i];
+        demandRefused(withAdded(state), "a property that occurs twice is refused");
+
+        States faulty = states;
+        runtime::PropertyState& changed = faulty[i];
+        changed.plain = state.plain.vt == VT_I4 ? DSVariantFromReal(0.0) : DSVariantFromLong(0);
+        demandRefused(faulty, "a value of another type is refused");
+        changed.plain = state.plain;
+
+        // An animatable property without keys is left out: with one key its file would be valid.
+        if (!state.keys.empty()) {
+            changed.keys.push_back(state.keys.back());
+            demandRefused(faulty, "two keys at the same time are refused");
+        } else if (!findProperty(state.id)->animatable()) {
+            changed.keys.push_back({0.0, 0.0});
+            demandRefused(faulty, "keys of a property that can't be animated are refused");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +121,14 @@
     // Inputs that the parser refuses end the run quietly.
     if (!states) return 0;
     for (const runtime::PropertyState& state : *states) demandValid(state);
+    demandDistinct(*states);
     // What was read is written and read again; the count and every bit must match.
     const auto again = acceptedStates(stateFileText(*states));
     demand(again && again->size() == states->size(), "a file that was written is read");
     demand(std::ranges::equal(*states, *again,
                               [](const auto& a, const auto& b) { return runtime::sameBits(a, b); }),
            "a state is read as it was, to the bit");
+    // Last, so that an error in plain reading or writing is reported as such.
+    demandFaultsRefused(*states);
     return 0;
 }
